Adding an on/off preference to the More Settings dialog means writing the same pairing of check box and field out separately for loading and for storing, and once more when the protocol uses it. A forgotten line still compiles, and the box then quietly fails to load, save or reach the connection. The upper limits for the encryption and monitor choices are likewise repeated by hand. I want each on/off preference paired with its field in one place that loading, storing and the protocol options share, and less repeated code for building the controls. Texts, object names, layout, tab order and saved values must stay the same.

The comment at the top of the file already admits the weakness: a new preference needs matching lines in LoadControls and StoreControls, and one more in ExtensionsFromSettings if the protocol uses it. Sixteen on/off preferences follow that rule today. Each has a setChecked call in LoadControls and an isChecked assignment in StoreControls, and twelve of them are copied a third time into a TProtocolExtensions field.

What makes this awkward is how a mistake behaves. If the line in LoadControls is missing, the box opens unticked whatever the preference says, and OK then stores that wrong state. If the line in StoreControls is missing, a tick is simply dropped. If the line in ExtensionsFromSettings is missing, the extension keeps its default, which is off. The compiler accepts all three, because nothing ties the lists together.

The information repeated is always the same: which check box belongs to which bool in TMoreSettings, and which bool in TProtocolExtensions it switches, if any. That is data, so I want it in a constexpr table, kCheckPreferences. Each row holds three pointers to members. The first is the QCheckBox pointer in TMoreSettingsDlg, the second the field in TMoreSettings, and the third the field in TProtocolExtensions. The members involved are all public, so the table can live in an unnamed namespace and the class declaration stays as it is.

The third pointer is nullptr for sending the wheel, scaling, reconnecting and remembered passwords, since none of those is a protocol extension. I considered a second table just for the extensions, but that would bring back two lists to keep in step. With one row, the question of whether the protocol takes part has to be answered at the moment the preference is entered.

I also considered putting the caption and the group into the table and creating the boxes from it. I decide against that. The captions other than ZRLE and Tight go through tr(), the raw key codes box has a tool tip, and the automatic JPEG quality box sits in a form row instead of directly in its group's column. The constructor is the natural home for such differences, and the table should only say how values travel.

The constructor does have its own repetition, though. Nearly every box is created, named and then added to its group's layout in separate statements, sometimes several lines apart. A small AddCheckBox helper does all three. AddForm does the same for a form at the end of a group, and it takes over the cast back to QVBoxLayout together with the comment explaining it, so the cast is written once instead of three times. AddLabelledRow creates a label, makes the control its buddy and adds the row.

Visible order needs care here. In the encodings group the rows must remain JPEG quality, then the automatic choice, then the compression level. Qt derives the default tab order from the order in which widgets are created, and today that is the quality combo box, the compression spin box and then the automatic check box. I therefore keep creating those three controls in that sequence and add the compression row last. Only the two labels are created later than before, and a plain label takes no keyboard focus.

Take preferences where EncTight and SendWheel are true and everything else has its default. Today ExtensionsFromSettings sets bTight to true by a named assignment, copies -1 and 2 as Tight's quality and compression level, and has no line for SendWheel. With the table, the Tight row copies true into bTight, and the SendWheel row is skipped because its extension pointer is nullptr. The two Tight numbers are still copied by name, so the result is the same. The main window calls this function for its own connections, so its signature and results have to hold.

Loading the same preferences ticks chkTight and chkSendWheel under both versions. The order of the setChecked calls differs a little, because the loop finishes all the boxes before the combo boxes and the spin box are set. The toggled signals of chkTight and chkAutoJpegQuality may therefore fire at a different point. That is harmless, because the comment below those lines explains that a final call settles what is enabled once every box is loaded.

The combo boxes need different treatment. The quality has its own mapping, with Off at index 0 and quality 0 at index 1, so I leave it written out. Encryption and the monitor choice both clamp the index and cast it, with the bounds 3 and 1 typed in, and a comment warns that a fifth encryption entry needs the upper bound raised too. A small template, ChosenValue, takes the upper bound from count() - 1 instead. Forgetting that bound today would store the new last entry as the one before it.

For the values possible today nothing changes. cboEncryption has four entries, so count() - 1 is 3: index 3 still gives Verified, and index -1 still becomes 0, which is Off. cboFullScreenMonitors has two entries, so its bound is 1 as before. An empty combo box would make the upper bound lower than the lower one, which std::clamp does not allow, but both boxes receive their entries right in the constructor. I note that requirement beside the helper.

There is one lifetime question. The table is used by ExtensionsFromSettings, which code in another file also calls. Since the table is constexpr, it is initialised at compile time, and no order of static initialisation can leave it half built. The table must also stand before that function in the file, while the helpers for building controls can stay next to Named.

The table does not remove every possible slip. A row left out altogether still gives a box that does nothing, and a row pairing the wrong box and field still compiles, since all the fields are bool. What it does remove is the half-connected state, where a preference loads but does not store. If a row names a box the constructor never created, the null pointer is used as soon as the dialog loads its controls, so that error shows up at once. The comment at the top has to describe the new steps.

A test should pin the pairings down one at a time. For each on/off preference it can set just that field, open the dialog, and check that its own box is ticked and the others are not. It can then clear the box, press OK and expect the field to be false. For ExtensionsFromSettings, one field at a time should turn on its own extension, and the four preferences without one should give a result equal to a default TProtocolExtensions. Storing the last entry and index -1 of both enumeration combo boxes covers the derived bound.

@@ -3,8 +3,10 @@
  * running connection. The constructor builds the controls group by group and LoadControls fills
  * them from FSettings; nothing is written back until OK. cmdOKClick then reads the controls into a
  * copy through StoreControls, saves that copy, takes it over into FSettings, and passes scaling
- * and the protocol options on to the main window. A new preference therefore needs matching lines
- * in LoadControls and StoreControls, and one in ExtensionsFromSettings if the protocol uses it.
+ * and the protocol options on to the main window. A new on/off preference needs its check box in
+ * the constructor and a line in kCheckPreferences, which also names the protocol field it switches.
+ * One of another kind needs matching lines in LoadControls and StoreControls, and one in
+ * ExtensionsFromSettings if the protocol uses it.
  */
 #include "ui/frmMoreSettingsDlg.h"
 
@@ -25,25 +27,57 @@
 #include "ui/DialogLayout.h"
 #include "ui/frmVelkVNCWnd.h"
 
-// Wheel sending, scaling, encryption, reconnecting, remembered passwords and the choice of
-// monitors are not copied, so a change to one of them does not reach the connection through
-// ApplyExtensions. A field of Extensions that is not assigned here keeps its default.
+namespace {
+
+// One on/off preference: the check box that edits it, its field in the preferences, and the field
+// of the protocol extensions it switches, or nullptr where it is no protocol extension.
+struct TCheckPreference {
+    QCheckBox* TMoreSettingsDlg::*pCheckBox;
+    bool TMoreSettings::*pSetting;
+    bool TProtocolExtensions::*pExtension;
+};
+
+// The on/off preferences, in the order of the groups on screen. LoadControls, StoreControls and
+// ExtensionsFromSettings all go through this table, so a preference entered here is loaded, stored
+// and handed to the protocol alike. The constructor must create each check box named here.
+constexpr TCheckPreference kCheckPreferences[] = {
+    {&TMoreSettingsDlg::chkZRLE, &TMoreSettings::EncZRLE, &TProtocolExtensions::bZRLE},
+    {&TMoreSettingsDlg::chkTight, &TMoreSettings::EncTight, &TProtocolExtensions::bTight},
+    {&TMoreSettingsDlg::chkAutoJpegQuality, &TMoreSettings::AutoJpegQuality,
+     &TProtocolExtensions::bAutoJpegQuality},
+    {&TMoreSettingsDlg::chkRemoteResize, &TMoreSettings::RemoteResize, &TProtocolExtensions::bRemoteResize},
+    {&TMoreSettingsDlg::chkLocalCursor, &TMoreSettings::LocalCursor, &TProtocolExtensions::bLocalCursor},
+    {&TMoreSettingsDlg::chkDesktopName, &TMoreSettings::DesktopName, &TProtocolExtensions::bDesktopName},
+    {&TMoreSettingsDlg::chkSendWheel, &TMoreSettings::SendWheel, nullptr},
+    {&TMoreSettingsDlg::chkExtendedMouseButtons, &TMoreSettings::ExtendedMouseButtons,
+     &TProtocolExtensions::bExtendedMouseButtons},
+    {&TMoreSettingsDlg::chkRawKeyCodes, &TMoreSettings::RawKeyCodes, &TProtocolExtensions::bRawKeyCodes},
+    {&TMoreSettingsDlg::chkLockKeyLeds, &TMoreSettings::LockKeyLeds, &TProtocolExtensions::bLockKeyLeds},
+    {&TMoreSettingsDlg::chkScaleToFit, &TMoreSettings::ScaleToFit, nullptr},
+    {&TMoreSettingsDlg::chkResizeRemoteToWindow, &TMoreSettings::ResizeRemoteToWindow,
+     &TProtocolExtensions::bResizeRemoteToWindow},
+    {&TMoreSettingsDlg::chkExtendedClipboard, &TMoreSettings::ExtendedClipboard,
+     &TProtocolExtensions::bExtendedClipboard},
+    {&TMoreSettingsDlg::chkReconnect, &TMoreSettings::Reconnect, nullptr},
+    {&TMoreSettingsDlg::chkRememberPasswords, &TMoreSettings::RememberPasswords, nullptr},
+    {&TMoreSettingsDlg::chkContinuousUpdates, &TMoreSettings::ContinuousUpdates,
+     &TProtocolExtensions::bContinuousUpdates},
+};
+
+} // namespace
+
+// The switches come from kCheckPreferences; Tight's two numbers are copied by name. Wheel sending,
+// scaling, encryption, reconnecting, remembered passwords and the choice of monitors are not
+// copied, so a change to one of them does not reach the connection through ApplyExtensions. A
+// field of Extensions that is not assigned here keeps its default.
 TProtocolExtensions ExtensionsFromSettings(const TMoreSettings& Settings) {
     TProtocolExtensions Extensions;
-    Extensions.bZRLE = Settings.EncZRLE;
-    Extensions.bTight = Settings.EncTight;
+    for (const TCheckPreference& Preference : kCheckPreferences) {
+        if (Preference.pExtension != nullptr)
+            Extensions.*Preference.pExtension = Settings.*Preference.pSetting;
+    }
     Extensions.iTightJpegQuality = Settings.TightJpegQuality;
     Extensions.iTightCompressLevel = Settings.TightCompressLevel;
-    Extensions.bRemoteResize = Settings.RemoteResize;
-    Extensions.bLocalCursor = Settings.LocalCursor;
-    Extensions.bExtendedClipboard = Settings.ExtendedClipboard;
-    Extensions.bContinuousUpdates = Settings.ContinuousUpdates;
-    Extensions.bAutoJpegQuality = Settings.AutoJpegQuality;
-    Extensions.bExtendedMouseButtons = Settings.ExtendedMouseButtons;
-    Extensions.bDesktopName = Settings.DesktopName;
-    Extensions.bRawKeyCodes = Settings.RawKeyCodes;
-    Extensions.bLockKeyLeds = Settings.LockKeyLeds;
-    Extensions.bResizeRemoteToWindow = Settings.ResizeRemoteToWindow;
     return Extensions;
 }
 
@@ -52,6 +86,38 @@
 template <typename T> T* Named(T* Control, const char* pName) {
     Control->setObjectName(QString::fromLatin1(pName));
     return Control;
+}
+
+// A check box at the end of the group's column. Group comes from AddGroup, which gives it the
+// layout used here.
+QCheckBox* AddCheckBox(QGroupBox* Group, const QString& sText, const char* pName) {
+    auto* CheckBox = Named(new QCheckBox(sText, Group), pName);
+    Group->layout()->addWidget(CheckBox);
+    return CheckBox;
+}
+
+// An empty form at the end of the group's column, for rows of a label and a control.
+QFormLayout* AddForm(QGroupBox* Group) {
+    auto* Form = new QFormLayout();
+    // QLayout has no addLayout, so the cast goes back to the QVBoxLayout that AddGroup installed;
+    // it is valid only while AddGroup uses that class.
+    static_cast<QVBoxLayout*>(Group->layout())->addLayout(Form);
+    return Form;
+}
+
+// A row at the end of the form: Field with a new label before it, whose buddy it is. The label
+// gets the parent of Field.
+QLabel* AddLabelledRow(QFormLayout* Form, const QString& sText, const char* pName, QWidget* Field) {
+    auto* Label = Named(new QLabel(sText, Field->parentWidget()), pName);
+    Label->setBuddy(Field);
+    Form->addRow(Label, Field);
+    return Label;
+}
+
+// The chosen entry of a combo box whose indexes are the values of the enumeration T. The clamp
+// turns -1, no choice, into 0 and keeps the cast within the entries; Combo must have at least one.
+template <typename T> T ChosenValue(const QComboBox* Combo) {
+    return T(std::clamp(Combo->currentIndex(), 0, Combo->count() - 1));
 }
 
 } // namespace
@@ -71,11 +137,10 @@
     layMain->addLayout(layGroups);
 
     grpEncodings = AddGroup(tr("Encodings"), "grpEncodings");
-    chkZRLE = Named(new QCheckBox(QStringLiteral("ZRLE"), grpEncodings), "chkZRLE");
-    chkTight = Named(new QCheckBox(QStringLiteral("Tight"), grpEncodings), "chkTight");
-    auto* layTight = new QFormLayout();
+    chkZRLE = AddCheckBox(grpEncodings, QStringLiteral("ZRLE"), "chkZRLE");
+    chkTight = AddCheckBox(grpEncodings, QStringLiteral("Tight"), "chkTight");
+    QFormLayout* layTight = AddForm(grpEncodings);
     layTight->setContentsMargins(20, 0, 0, 0);
-    lblJpegQuality = Named(new QLabel(tr("JPEG quality:"), grpEncodings), "lblJpegQuality");
     cboJpegQuality = Named(new QComboBox(grpEncodings), "cboJpegQuality");
     // Off takes index 0, so each quality sits one place further down: quality 0 is at index 1 and
     // the top one at kMaxJpegQuality + 1. LoadControls adds this one and StoreControls takes it
@@ -83,101 +148,73 @@
     cboJpegQuality->addItem(tr("Off"));
     for (int i = 0; i <= TMoreSettings::kMaxJpegQuality; ++i)
         cboJpegQuality->addItem(QString::number(i));
-    lblJpegQuality->setBuddy(cboJpegQuality);
-    lblCompressLevel = Named(new QLabel(tr("Compression level:"), grpEncodings), "lblCompressLevel");
+    lblJpegQuality = AddLabelledRow(layTight, tr("JPEG quality:"), "lblJpegQuality", cboJpegQuality);
     spnCompressLevel = Named(new QSpinBox(grpEncodings), "spnCompressLevel");
     // QSpinBox forces a value into its range, so a stored level outside it shows as the nearest
     // end, and OK then saves that end.
     spnCompressLevel->setRange(0, TMoreSettings::kMaxCompressLevel);
-    lblCompressLevel->setBuddy(spnCompressLevel);
     chkAutoJpegQuality =
         Named(new QCheckBox(tr("Choose the JPEG quality from the connection's speed"), grpEncodings),
               "chkAutoJpegQuality");
-    layTight->addRow(lblJpegQuality, cboJpegQuality);
     layTight->addRow(chkAutoJpegQuality);
-    layTight->addRow(lblCompressLevel, spnCompressLevel);
-    grpEncodings->layout()->addWidget(chkZRLE);
-    grpEncodings->layout()->addWidget(chkTight);
-    // QLayout has no addLayout, so the cast goes back to the QVBoxLayout that AddGroup installed;
-    // it is valid only while AddGroup uses that class.
-    static_cast<QVBoxLayout*>(grpEncodings->layout())->addLayout(layTight);
+    lblCompressLevel =
+        AddLabelledRow(layTight, tr("Compression level:"), "lblCompressLevel", spnCompressLevel);
     connect(chkTight, &QCheckBox::toggled, this, &TMoreSettingsDlg::UpdateTightControls);
     connect(chkAutoJpegQuality, &QCheckBox::toggled, this, &TMoreSettingsDlg::UpdateTightControls);
 
     grpRemoteDesktop = AddGroup(tr("Remote Desktop"), "grpRemoteDesktop");
-    chkRemoteResize = Named(new QCheckBox(tr("Remote desktop size follows the server"), grpRemoteDesktop),
-                            "chkRemoteResize");
-    chkLocalCursor = Named(new QCheckBox(tr("Draw the server's pointer shape locally"), grpRemoteDesktop),
-                           "chkLocalCursor");
-    chkDesktopName =
-        Named(new QCheckBox(tr("Show the server's new desktop name in the title"), grpRemoteDesktop),
-              "chkDesktopName");
-    grpRemoteDesktop->layout()->addWidget(chkRemoteResize);
-    grpRemoteDesktop->layout()->addWidget(chkLocalCursor);
-    grpRemoteDesktop->layout()->addWidget(chkDesktopName);
+    chkRemoteResize =
+        AddCheckBox(grpRemoteDesktop, tr("Remote desktop size follows the server"), "chkRemoteResize");
+    chkLocalCursor =
+        AddCheckBox(grpRemoteDesktop, tr("Draw the server's pointer shape locally"), "chkLocalCursor");
+    chkDesktopName = AddCheckBox(grpRemoteDesktop, tr("Show the server's new desktop name in the title"),
+                                 "chkDesktopName");
 
     grpMouse = AddGroup(tr("Mouse"), "grpMouse");
-    chkSendWheel = Named(new QCheckBox(tr("Send mouse wheel to the server"), grpMouse), "chkSendWheel");
-    chkExtendedMouseButtons = Named(new QCheckBox(tr("Send the back and forward mouse buttons"), grpMouse),
-                                    "chkExtendedMouseButtons");
-    grpMouse->layout()->addWidget(chkSendWheel);
-    grpMouse->layout()->addWidget(chkExtendedMouseButtons);
+    chkSendWheel = AddCheckBox(grpMouse, tr("Send mouse wheel to the server"), "chkSendWheel");
+    chkExtendedMouseButtons = AddCheckBox(grpMouse, tr("Send the back and forward mouse buttons"),
+                                          "chkExtendedMouseButtons");
 
     grpKeyboard = AddGroup(tr("Keyboard"), "grpKeyboard");
-    chkRawKeyCodes = Named(new QCheckBox(tr("Send raw key codes"), grpKeyboard), "chkRawKeyCodes");
+    chkRawKeyCodes = AddCheckBox(grpKeyboard, tr("Send raw key codes"), "chkRawKeyCodes");
     chkRawKeyCodes->setToolTip(tr("Keys go out as the scan codes of the physical keys to servers "
                                   "that take them: the server's keyboard layout decides the "
                                   "character"));
     chkLockKeyLeds =
-        Named(new QCheckBox(tr("Keep the lock keys in step with the server"), grpKeyboard), "chkLockKeyLeds");
-    grpKeyboard->layout()->addWidget(chkRawKeyCodes);
-    grpKeyboard->layout()->addWidget(chkLockKeyLeds);
+        AddCheckBox(grpKeyboard, tr("Keep the lock keys in step with the server"), "chkLockKeyLeds");
 
     grpView = AddGroup(tr("View"), "grpView");
-    chkScaleToFit =
-        Named(new QCheckBox(tr("Scale the remote desktop to fit the window"), grpView), "chkScaleToFit");
-    grpView->layout()->addWidget(chkScaleToFit);
-    chkResizeRemoteToWindow = Named(new QCheckBox(tr("Resize the remote desktop to the window"), grpView),
-                                    "chkResizeRemoteToWindow");
-    grpView->layout()->addWidget(chkResizeRemoteToWindow);
-    auto* layMonitors = new QFormLayout();
-    lblFullScreenMonitors = Named(new QLabel(tr("Full screen on:"), grpView), "lblFullScreenMonitors");
+    chkScaleToFit = AddCheckBox(grpView, tr("Scale the remote desktop to fit the window"), "chkScaleToFit");
+    chkResizeRemoteToWindow = AddCheckBox(grpView, tr("Resize the remote desktop to the window"),
+                                          "chkResizeRemoteToWindow");
     cboFullScreenMonitors = Named(new QComboBox(grpView), "cboFullScreenMonitors");
     // The order of the entries matters: LoadControls and StoreControls convert between the index
     // and TFullScreenMonitors by a plain cast, so index 0 must stay the value for the current
     // monitor and 1 that for all monitors.
     cboFullScreenMonitors->addItems({tr("The current monitor"), tr("All monitors")});
-    lblFullScreenMonitors->setBuddy(cboFullScreenMonitors);
-    layMonitors->addRow(lblFullScreenMonitors, cboFullScreenMonitors);
-    static_cast<QVBoxLayout*>(grpView->layout())->addLayout(layMonitors);
+    lblFullScreenMonitors = AddLabelledRow(AddForm(grpView), tr("Full screen on:"), "lblFullScreenMonitors",
+                                           cboFullScreenMonitors);
 
     grpClipboard = AddGroup(tr("Clipboard"), "grpClipboard");
     chkExtendedClipboard =
-        Named(new QCheckBox(tr("Share text in any script (UTF-8) with servers that offer it"), grpClipboard),
-              "chkExtendedClipboard");
-    grpClipboard->layout()->addWidget(chkExtendedClipboard);
+        AddCheckBox(grpClipboard, tr("Share text in any script (UTF-8) with servers that offer it"),
+                    "chkExtendedClipboard");
 
     grpConnection = AddGroup(tr("Connection"), "grpConnection");
-    auto* layEncryption = new QFormLayout();
-    lblEncryption = Named(new QLabel(tr("Encryption:"), grpConnection), "lblEncryption");
     cboEncryption = Named(new QComboBox(grpConnection), "cboEncryption");
     // The index is the TMoreSettings::TEncryption value.
     cboEncryption->addItems({tr("Off"), tr("Prefer (TLS when the server offers it)"),
                              tr("Require (never connect unencrypted)"),
                              tr("Require verified (only servers whose identity is checked)")});
-    lblEncryption->setBuddy(cboEncryption);
-    layEncryption->addRow(lblEncryption, cboEncryption);
-    static_cast<QVBoxLayout*>(grpConnection->layout())->addLayout(layEncryption);
-    chkReconnect =
-        Named(new QCheckBox(tr("Connect again when the server ends the connection"), grpConnection),
-              "chkReconnect");
-    grpConnection->layout()->addWidget(chkReconnect);
+    lblEncryption =
+        AddLabelledRow(AddForm(grpConnection), tr("Encryption:"), "lblEncryption", cboEncryption);
+    chkReconnect = AddCheckBox(grpConnection, tr("Connect again when the server ends the connection"),
+                               "chkReconnect");
     chkRememberPasswords =
-        Named(new QCheckBox(tr("Remember passwords in the keyring"), grpConnection), "chkRememberPasswords");
-    grpConnection->layout()->addWidget(chkRememberPasswords);
-    chkContinuousUpdates = Named(
-        new QCheckBox(tr("Let the server send changes as they happen (continuous updates)"), grpConnection),
-        "chkContinuousUpdates");
+        AddCheckBox(grpConnection, tr("Remember passwords in the keyring"), "chkRememberPasswords");
+    chkContinuousUpdates =
+        AddCheckBox(grpConnection, tr("Let the server send changes as they happen (continuous updates)"),
+                    "chkContinuousUpdates");
     lblContinuousUpdates =
         Named(new QLabel(tr("The server then sets the pace: the frame rate in Settings no longer applies."),
                          grpConnection),
@@ -186,7 +223,6 @@
     // Wrapping keeps this long sentence from setting the width of a dialog that sizes itself to
     // its contents.
     lblContinuousUpdates->setWordWrap(true);
-    grpConnection->layout()->addWidget(chkContinuousUpdates);
     grpConnection->layout()->addWidget(lblContinuousUpdates);
 
     auto* layButtons = new QHBoxLayout();
@@ -216,26 +252,12 @@
 }
 
 void TMoreSettingsDlg::LoadControls() {
-    chkZRLE->setChecked(FSettings.EncZRLE);
-    chkTight->setChecked(FSettings.EncTight);
+    for (const TCheckPreference& Preference : kCheckPreferences)
+        (this->*Preference.pCheckBox)->setChecked(FSettings.*Preference.pSetting);
     // Any negative quality means Off and selects index 0; quality 0 selects index 1.
     cboJpegQuality->setCurrentIndex(FSettings.TightJpegQuality < 0 ? 0 : FSettings.TightJpegQuality + 1);
     spnCompressLevel->setValue(FSettings.TightCompressLevel);
-    chkRemoteResize->setChecked(FSettings.RemoteResize);
-    chkLocalCursor->setChecked(FSettings.LocalCursor);
-    chkSendWheel->setChecked(FSettings.SendWheel);
-    chkScaleToFit->setChecked(FSettings.ScaleToFit);
-    chkExtendedClipboard->setChecked(FSettings.ExtendedClipboard);
     cboEncryption->setCurrentIndex(int(FSettings.Encryption));
-    chkReconnect->setChecked(FSettings.Reconnect);
-    chkContinuousUpdates->setChecked(FSettings.ContinuousUpdates);
-    chkAutoJpegQuality->setChecked(FSettings.AutoJpegQuality);
-    chkExtendedMouseButtons->setChecked(FSettings.ExtendedMouseButtons);
-    chkDesktopName->setChecked(FSettings.DesktopName);
-    chkRememberPasswords->setChecked(FSettings.RememberPasswords);
-    chkRawKeyCodes->setChecked(FSettings.RawKeyCodes);
-    chkLockKeyLeds->setChecked(FSettings.LockKeyLeds);
-    chkResizeRemoteToWindow->setChecked(FSettings.ResizeRemoteToWindow);
     cboFullScreenMonitors->setCurrentIndex(int(FSettings.FullScreenMonitors));
     // setChecked emits toggled just when the state changes, so boxes already in the right state
     // would not trigger the update. This call settles what is enabled in either case, once all
@@ -263,32 +285,15 @@
 // that have no control keep what Settings held before, which is why cmdOKClick passes a copy of
 // FSettings and not a fresh object.
 void TMoreSettingsDlg::StoreControls(TMoreSettings& Settings) const {
-    Settings.EncZRLE = chkZRLE->isChecked();
-    Settings.EncTight = chkTight->isChecked();
+    for (const TCheckPreference& Preference : kCheckPreferences)
+        Settings.*Preference.pSetting = (this->*Preference.pCheckBox)->isChecked();
     const int iJpeg = cboJpegQuality->currentIndex();
     // The reverse of LoadControls: index 0, and -1 for no choice, become kJpegOff; index 1 becomes
     // quality 0.
     Settings.TightJpegQuality = iJpeg <= 0 ? TMoreSettings::kJpegOff : iJpeg - 1;
     Settings.TightCompressLevel = spnCompressLevel->value();
-    Settings.RemoteResize = chkRemoteResize->isChecked();
-    Settings.LocalCursor = chkLocalCursor->isChecked();
-    Settings.SendWheel = chkSendWheel->isChecked();
-    Settings.ScaleToFit = chkScaleToFit->isChecked();
-    Settings.ExtendedClipboard = chkExtendedClipboard->isChecked();
-    // The clamp turns -1, no choice, into 0 and keeps the cast within the four entries; a fifth
-    // entry needs the upper bound raised too.
-    Settings.Encryption = TMoreSettings::TEncryption(std::clamp(cboEncryption->currentIndex(), 0, 3));
-    Settings.Reconnect = chkReconnect->isChecked();
-    Settings.ContinuousUpdates = chkContinuousUpdates->isChecked();
-    Settings.AutoJpegQuality = chkAutoJpegQuality->isChecked();
-    Settings.ExtendedMouseButtons = chkExtendedMouseButtons->isChecked();
-    Settings.DesktopName = chkDesktopName->isChecked();
-    Settings.RememberPasswords = chkRememberPasswords->isChecked();
-    Settings.RawKeyCodes = chkRawKeyCodes->isChecked();
-    Settings.LockKeyLeds = chkLockKeyLeds->isChecked();
-    Settings.ResizeRemoteToWindow = chkResizeRemoteToWindow->isChecked();
-    Settings.FullScreenMonitors =
-        TMoreSettings::TFullScreenMonitors(std::clamp(cboFullScreenMonitors->currentIndex(), 0, 1));
+    Settings.Encryption = ChosenValue<TMoreSettings::TEncryption>(cboEncryption);
+    Settings.FullScreenMonitors = ChosenValue<TMoreSettings::TFullScreenMonitors>(cboFullScreenMonitors);
 }
 
 // The order matters: the file first, then memory, then the view, then the connection, and accept
